The phone fields of the sign-in and sign-up forms refuse a valid Iranian mobile number when it is typed with Persian or Arabic-Indic digits, or pasted together with invisible text-direction marks. The user sees an invalid-number message for a number that looks right, which is a poor result for an app with a Persian interface. Such numbers should be accepted and sent in ASCII digits. A code destination written this way should also be recognised as a phone. Results for numbers in plain ASCII digits, and for blank fields, must stay as they are.

Two functions decide what the forms think of a phone number. validateIranPhoneIfPresent trims the text and passes it to AuthValidators::normalizeIranMobileLocal, and normalizedIranPhone does the same to get the ten digits to send. The validators are documented as accepting ASCII letters and digits only, with patterns that match the whole input. A number typed as ۰۹۱۲۳۴۵۶۷۸۹ therefore yields no local part, and the user gets invalidIranPhone for a correct number.

Pasted numbers have a second problem. Text copied from a right-to-left context can carry direction marks such as U+200E, which take no visible space. trimmed() removes white space, and these marks are not white space, so they reach a pattern that has no place for them. Persian digits and direction marks come from the same habit of working in Persian text, so I treat them as one need: reading a phone number as Persian users enter it.

isPhoneOtpDestination has the same blind spot. Its patterns use \d without QRegularExpression's Unicode properties option, so they match only 0 to 9. An identifier in Persian digits fails the number pattern and falls through to the mode comparison. A masked target in such digits, with no plus sign, also fails to settle the question. Both should count as evidence of a phone, just as their ASCII forms do.

The validators would be another place for the conversion, but their documented contract is ASCII only and other account forms probably depend on it. Turning on Unicode properties in the two patterns would help isPhoneOtpDestination alone, and it would accept digits of every script while the number sent still needed converting. I prefer one small file-local helper that turns phone text into its ASCII form. Every place here that reads a phone number can use it, and the validator still receives exactly the kind of text it expects.

The helper maps two explicit ranges, U+06F0 to U+06F9 for Persian digits and U+0660 to U+0669 for Arabic-Indic ones. QChar::digitValue() would be shorter, but it also gives values for digits of unrelated scripts, which is wider than the need. The helper drops direction marks and trims last, because a mark in front of a space would otherwise shield that space from trimming. Spaces and hyphens inside the number are left alone, so the validator's verdict on them does not change.

Validation and normalization must agree. The sign-in screen dereferences the result of normalizedIranPhone once validation has passed and the field is not empty, so a text that one accepts and the other refuses would be a real fault. For that reason I let validateIranPhoneIfPresent ask normalizedIranPhone instead of calling the validator itself. Both answers then come from a single conversion and a single check, and a later change to one cannot leave the other behind.

The emptiness test needs care. If it ran on the converted text, a field holding only a direction mark would count as blank and pass validation, although callers that test the trimmed text would still see a filled field. Sign-up could then go without any usable contact, and sign-in could dereference an empty optional. I keep the test on the typed text after trimming. A lone mark is then not blank, its converted text is empty, the validator finds no number in it, and the answer is invalidIranPhone.

Take ۰۹۱۲۳۴۵۶۷۸۹ as the phone field. Today validateIranPhoneIfPresent returns invalidIranPhone and normalizedIranPhone returns nothing. With the conversion the validator receives 09123456789, so validation returns no message and normalizedIranPhone returns 9123456789, or +989123456789 with withRegion set. signUpEventFor already takes its number from normalizedIranPhone, so the event gets 9123456789 and the region +98 without a change to its code. I only make its comment say that the digits are ASCII.

For the code destination, take no channel, no masked target, the mode emailUsername and that same Persian identifier. Today the number pattern does not match, the mode is not phone, and the answer is false, meaning e-mail. With the converted identifier the pattern matches and the answer is true. The tests for an at sign and a plus sign still come first for the masked target, and the conversion touches neither character, so an address such as ali۱@example.com is still read as e-mail.

A test should pin the Persian and the Arabic-Indic form of one number, a number wrapped in direction marks, and a field that holds only a mark, which must still be refused. It should also check that the sign-up event carries ASCII digits, and that isPhoneOtpDestination answers true for a Persian identifier and for a Persian masked target under the mode emailUsername. One thing still has to be checked outside these functions: whether the phone input widget filters characters as they are typed, because such a filter could stop Persian digits before these rules see them.

@@ -4,7 +4,8 @@
  * event to send. For sign-up, signupUnmetRequirements() gathers what still blocks the form,
  * signupFieldErrors() places messages beside fields, and signUpEventFor() turns the input into a
  * SignUpEvent without checking it again. The phone and password helpers are shared between these,
- * so a change to one affects several results.
+ * so a change to one affects several results. A phone number may be typed with Persian or
+ * Arabic-Indic digits; it is read, and sent, in ASCII ones.
  */
 #include "features/login/widgets/login_rules.h"
 
@@ -95,12 +96,53 @@
 
 using namespace login_texts;
 
+namespace {
+
+// The ASCII form of a Persian or an Arabic-Indic digit; any other character comes back as it is.
+QChar asciiPhoneDigit(QChar c)
+{
+    constexpr char16_t persianZero = 0x06F0;
+    constexpr char16_t arabicIndicZero = 0x0660;
+    const char16_t code = c.unicode();
+    if (code >= persianZero && code <= persianZero + 9)
+        return QChar(char16_t(u'0' + (code - persianZero)));
+    if (code >= arabicIndicZero && code <= arabicIndicZero + 9)
+        return QChar(char16_t(u'0' + (code - arabicIndicZero)));
+    return c;
+}
+
+// The invisible characters that steer right-to-left text: single marks, embeddings and isolates.
+// They come along when a number is copied out of a Persian text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Phone text as the ASCII-only checks expect it. Trimming comes last, because a direction mark
+// may stand outside the white space.
+QString asciiPhoneText(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            ascii.append(asciiPhoneDigit(c));
+    }
+    return ascii.trimmed();
+}
+
+} // namespace
+
 // Blank input passes, so a caller that needs a number must test for emptiness itself, as
 // signupUnmetRequirements() does.
 std::optional<LoginMessage> validateIranPhoneIfPresent(const QString &phone)
 {
     const QString trimmed = phone.trimmed();
-    if (trimmed.isEmpty() || AuthValidators::normalizeIranMobileLocal(trimmed))
+    // Emptiness is judged on the typed text, so a lone direction mark is refused and not taken for
+    // a blank field. Asking normalizedIranPhone() means that a number passed here can be sent.
+    if (trimmed.isEmpty() || normalizedIranPhone(trimmed))
         return std::nullopt;
     return invalidIranPhone();
 }
@@ -108,7 +150,7 @@
 // With a local part of 9123456789 the result is that text, or +989123456789 withRegion.
 std::optional<QString> normalizedIranPhone(const QString &phone, bool withRegion)
 {
-    const auto local = AuthValidators::normalizeIranMobileLocal(phone.trimmed());
+    const auto local = AuthValidators::normalizeIranMobileLocal(asciiPhoneText(phone));
     if (!local)
         return std::nullopt;
     return withRegion ? QStringLiteral("+98") + *local : *local;
@@ -127,7 +169,8 @@
     if (c.contains(QLatin1String("sms")) || c.contains(QLatin1String("phone"))
         || c.contains(QLatin1String("whatsapp")) || c == QLatin1String("call"))
         return true;
-    const QString m = masked.value_or(QString());
+    // The digit patterns below know ASCII digits only, so both texts are converted first.
+    const QString m = asciiPhoneText(masked.value_or(QString()));
     if (m.contains(QLatin1Char('@')))
         return false;
     if (m.contains(QLatin1Char('+')))
@@ -135,7 +178,7 @@
     static const QRegularExpression digit(QStringLiteral("\\d"));
     if (m.contains(digit))
         return true;
-    QString i = identifier.value_or(QString()).trimmed();
+    QString i = asciiPhoneText(identifier.value_or(QString()));
     if (i.contains(QLatin1Char('@')))
         return false;
     static const QRegularExpression spaces(QStringLiteral("[\\s-]"));
@@ -326,8 +369,8 @@
     event.password = in.password;
     if (const QString email = in.email.trimmed(); !email.isEmpty())
         event.email = email;
-    // The phone goes without its prefix and the region carries +98 separately. The region is set
-    // only if normalizing succeeded, so it never accompanies a missing number.
+    // The phone goes in ASCII digits without its prefix, and the region carries +98 separately.
+    // The region is set only if normalizing succeeded, so it never accompanies a missing number.
     if (!in.phone.trimmed().isEmpty()) {
         event.phone = normalizedIranPhone(in.phone);
         if (event.phone)
